The vacation report gives each acquisition period at most 30 of an employee's registered vacation days. When an employee with a hire date has more days in force than their unsettled periods can take, the extra days vanish from the report, so a double registration or a wrong date goes unnoticed. For those employees, add an `excedente` entry after the existing ones. It should hold the total in `dias` and, in `ferias`, the latest vacations that make up the excess, oldest first, each with `inicio`, `fim` and its excess `dias`. Employees without an excess should get exactly today's output.

The report works on day counts. `vacation_pools` adds up the length of every `ferias` row with `ativo=1` into one integer per employee, and `employee_periods` spends that integer period by period. Each unsettled period takes `std::min(DIAS_POR_PERIODO, pool)`, and the pool shrinks by the same amount. When the periods run out, whatever is still in `pool` is discarded, because the object built at the end never mentions it.

That remainder means something. It says that more vacation is in force than the periods begun so far can account for. A vacation entered twice, a wrong end date or a hire date typed too late would all produce it. The periods themselves look perfectly healthy in those cases, so a person reading the report has no hint that the records need checking.

A bare number would already help, but it leaves the reader searching through the employee's vacations. The useful answer is which vacations lie in the excess. A sum cannot give that, so `vacation_pools` has to keep the records as well as their total. I therefore introduce a small `VacationRecord` with the two dates and the length, and a `VacationPool` that holds the sum and the records. The sum stays because the period loop only needs a count, and the loop's arithmetic does not change.

Vacations are not tied to the period in which they fall, so I need a rule for which days count as excess. The pool goes to the oldest unsettled periods first, and the natural counterpart is that the oldest vacations are consumed first. What is left therefore sits in the latest records. That makes order matter: the query's remark that a sum needs no order becomes false, so it goes, and the query sorts by `inicio,fim`. These columns are stored as YYYY-MM-DD text, so text order is date order. Two rows equal in both columns produce equal items, so their relative order does not matter.

The alternative is to match each vacation to the period whose dates contain it and report the ones that do not fit. I reject that because it contradicts the rule the report already follows, and it would change how many days each period shows as taken. Here the periods must keep their present figures, and only the discarded remainder should become visible.

`surplus_days` receives the pool and the number of days left. It walks back from the newest record until the records it has passed cover that number, then lists them forward so the output is oldest first. The first record listed may be only partly in excess. The difference between the days covered and the days left is the part a period did take, and it is subtracted from that record alone. The items' `dias` therefore add up to the total, while `inicio` and `fim` remain the record's own dates. For a split record, `dias` is smaller than the length of the vacation, and the comment above the function says so.

Take an employee hired on 2024-01-10, judged on 2024-05-31, with no settled cutoff and two vacations: 2024-03-04 to 2024-03-23 and 2024-05-06 to 2024-05-25. Each is 20 days, so the pool is 40. Only one period has begun; it takes 30 and is `em_aquisicao`. Under the present lines the remaining 10 days disappear. Under the new lines the employee also gets `excedente` with `dias` 10 and one item, the vacation from 2024-05-06 to 2024-05-25 with `dias` 10. The walk stops after that record with 20 days covered, 10 of which the period took.

A second case is an employee hired after today. No period has begun, so nothing draws on the pool. With a hire date of 2024-07-01, the same 2024-05-31 as today and one vacation from 2024-08-05 to 2024-08-14, the present output has an empty period list and no trace of the 10 registered days. The new output reports all 10 as `excedente`. That is right for a report judged on `hoje`: those days are booked against a period that does not exist yet, and once it begins they are absorbed.

Settled periods need some thought. The draw happens only under `if (!settled)`, so a period covered by `ferias_quitado_ate` takes nothing, and a vacation registered before the cutoff still counts towards later periods. Such an employee can therefore show an excess made of old days that the cutoff already covers. I do not try to filter those records by date, because the periods count them too, and the two halves of one report should not use different pools. A non-empty `excedente` is an invitation to check the records, and in this case the check is worthwhile as well.

Employees without a hire date go through `without_hire_date` before the pool is looked up, and I leave that path as it is. With no periods, there is nothing to compare the registered days with, and calling all of them an excess would assert something the report cannot know. The missing hire date is the problem to show there, and that object already shows it.

The new key is appended last, and only when `pool > 0`. An employee whose days fit keeps the same five keys in the same order, which matters because these documents are serialised to text with key order preserved. Room for a sixth key is reserved only when it will be used, since growing one of these objects copies its values. The month calendar and the reminders both go through the returned list, and the restore rehearsal discards it. The first two probably read keys by name, so an additional key should pass them by, but that is worth confirming.

In `periodos`, an employee with no vacation rows currently gets a literal 0 as pool. With a struct in its place, a conditional that builds a temporary would also copy the vector of every employee who does have records. One empty `VacationPool` declared before the loop lets both branches yield a reference, so nothing is copied. I also include `<vector>` for the new member and `<algorithm>` for `std::min`, which this code already calls.

Tests should pin down the split record in the first example and the hire date after today. They should also cover an excess that spans several records: with 20 days left over and the two latest vacations at 15 days each, the items should carry 5 and then 15, oldest first, even when the rows are inserted out of date order. A pool that exactly fills the periods should produce no `excedente` key at all, because the condition is strictly greater than zero. Finally, a case with a settled period should confirm that the excess is what the unsettled periods leave, with the periods' own values unchanged.

@@ -1,7 +1,9 @@
 // Vacation acquisition periods: each year of work from the hire date earns 30 days, to be
 // granted by the end of the following year. Dates and day counts only, never amounts.
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "gestao/gestao.h"
 #include "gestao/support.h"
@@ -16,15 +18,32 @@
 /// The situations in order of urgency: an employee's is the first that any period has.
 constexpr std::array<std::string_view, 5> URGENCIA{"vencido", "vencendo", "a_gozar", "em_aquisicao", "quitado"};
 
-// The days of every vacation record in force, per employee, whatever their dates: vacations
-// are not tied to the period in which they fall.
-std::unordered_map<std::int64_t, std::int64_t> vacation_pools(db::Connection& c) {
-  std::unordered_map<std::int64_t, std::int64_t> pools;
-  auto stmt = c.query("SELECT employee_id,inicio,fim FROM ferias WHERE ativo=1");  // a sum: no order needed
+/// A vacation record in force: its dates and its length in days, both ends counted.
+struct VacationRecord {
+  calendar::Date inicio;
+  calendar::Date fim;
+  std::int64_t dias = 0;
+};
+
+/// An employee's vacation records in force, oldest first, and the sum of their days.
+struct VacationPool {
+  std::int64_t dias = 0;
+  std::vector<VacationRecord> records;
+};
+
+// Every vacation record in force, per employee, whatever their dates: vacations are not tied
+// to the period in which they fall.
+std::unordered_map<std::int64_t, VacationPool> vacation_pools(db::Connection& c) {
+  std::unordered_map<std::int64_t, VacationPool> pools;
+  // Oldest first: surplus_days looks for the surplus among the latest records.
+  auto stmt = c.query("SELECT employee_id,inicio,fim FROM ferias WHERE ativo=1 ORDER BY inicio,fim");
   while (stmt.executeStep()) {
     const calendar::Date inicio = stored_date(stmt.getColumn(1).getString());
     const calendar::Date fim = stored_date(stmt.getColumn(2).getString());
-    pools[stmt.getColumn(0).getInt64()] += days_from(inicio, fim) + 1;
+    const std::int64_t dias = days_from(inicio, fim) + 1;
+    VacationPool& pool = pools[stmt.getColumn(0).getInt64()];
+    pool.dias += dias;
+    pool.records.push_back({inicio, fim, dias});
   }
   return pools;
 }
@@ -38,7 +57,34 @@
   return out;
 }
 
-Json employee_periods(const Employee& e, std::int64_t pool, const calendar::Date& hoje) {
+// The `left` days that no period takes, with the records they belong to, oldest first. The
+// oldest vacations are taken first, so these are the latest; a record that a period takes in
+// part keeps its dates and counts only the days left over.
+Json surplus_days(const VacationPool& vacations, std::int64_t left) {
+  std::size_t first = vacations.records.size();
+  std::int64_t covered = 0;
+  while (first > 0 && covered < left) covered += vacations.records[--first].dias;
+
+  Json ferias = Json::array();
+  std::int64_t taken = covered - left;  // the part of the first record that a period takes
+  for (std::size_t i = first; i < vacations.records.size(); ++i) {
+    const VacationRecord& record = vacations.records[i];
+    Json item = object_with_room(3);
+    append(item, "inicio", calendar::format(record.inicio));
+    append(item, "fim", calendar::format(record.fim));
+    append(item, "dias", record.dias - taken);
+    ferias.push_back(std::move(item));
+    taken = 0;
+  }
+
+  Json out = object_with_room(2);
+  append(out, "dias", left);
+  append(out, "ferias", std::move(ferias));
+  return out;
+}
+
+Json employee_periods(const Employee& e, const VacationPool& vacations, const calendar::Date& hoje) {
+  std::int64_t pool = vacations.dias;
   const calendar::Date hired = stored_date(e.hired_on);
   const std::string& cutoff = e.ferias_quitado_ate;
   Json periods = Json::array();
@@ -58,7 +104,7 @@
     const std::int64_t dias_para_vencer = days_from(hoje, concessivo);
     if (!settled) {
       gozados = std::min(DIAS_POR_PERIODO, pool);
-      pool -= gozados;
+      pool -= gozados;  // what is left after the last period is the surplus
       if (fim >= hoje)
         situacao = "em_aquisicao";
       else if (gozados == DIAS_POR_PERIODO)
@@ -85,13 +131,15 @@
     periods.push_back(std::move(p));
   }
 
-  Json out = object_with_room(5);
+  Json out = object_with_room(pool > 0 ? 6 : 5);
   append(out, "employee_id", e.id);
   append(out, "sem_admissao", false);
   append(out, "periodos", std::move(periods));
   // Hired after today: no period has begun, so the first one is still to be acquired.
   append(out, "situacao", std::string(most_urgent < URGENCIA.size() ? URGENCIA[most_urgent] : "em_aquisicao"));
   append(out, "quitado_ate", cutoff);
+  // Present only when there is a surplus, as `anterior` is only in a settled period.
+  if (pool > 0) append(out, "excedente", surplus_days(vacations, pool));
   return out;
 }
 
@@ -105,6 +153,7 @@
 
 Json periodos(db::Connection& c, const std::vector<Employee>& employees, calendar::Date hoje) {
   const auto pools = vacation_pools(c);
+  const VacationPool none{};  // for employees without vacation records
   Json out = Json::array();
   for (const Employee& e : employees) {
     // Only CLT staff in force: freelancers earn no vacation, and a termination date of any
@@ -114,8 +163,9 @@
       out.push_back(without_hire_date(e.id));
       continue;
     }
-    auto pool = pools.find(e.key);
-    out.push_back(employee_periods(e, pool == pools.end() ? 0 : pool->second, hoje));
+    const auto found = pools.find(e.key);
+    const VacationPool& vacations = found == pools.end() ? none : found->second;
+    out.push_back(employee_periods(e, vacations, hoje));
   }
   return out;
 }
